The main window can hold many analysis windows at once, but nothing in it shows which ones are open. They pile up over one another, and the user has to tidy or close them one at a time. I would like a right click on the toolbar strip to open a menu that lists the open windows, with the current one marked. Choosing a window should bring it to the front. The menu should also offer "Sovrapponi", to cascade the windows, and "Chiudi tutte", to close them all. With no window open, it should simply say so.

Today the constructor creates the strip `Picture1` and the area `m_area`, puts both in the layout and goes straight on to the summary labels. Nothing is attached to the area beyond its scroll bars and its place in the layout. `QMdiArea` already knows its subwindows, which of them is current, and how to cascade or close them, but the user has no way to reach any of that. The need is therefore an entry point to what the area already does, not new bookkeeping.

The first choice is where the menu opens. The empty background of the area is the obvious place, but it disappears as soon as windows cover it, which is exactly when the menu is useful. The archive window can also be maximized, and then it fills the area. A context menu event that a window's control ignores would also travel up to the area, so the menu could appear over a window's contents. The strip stays in view in all these cases. Labels and tool buttons with no context menu of their own pass the event to their parent, so a right click on them should reach `Picture1` as well.

I use `Qt::CustomContextMenu` on `Picture1` and connect its signal to a lambda in the constructor. This needs no new member and no override of an event handler, so the class declaration stays as it is. The menu is built by a small function in the unnamed namespace, which takes a parent and the area. It is built anew at each right click because the list of windows changes as they open and close, and a stored menu would have to follow every one of those changes.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a test that emits the signal would block there. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The object name `MenuFinestre` lets a test find the menu among the main window's children.

Choosing a window calls `portaDavanti` on the widget inside the subwindow. The toolbar buttons bring a window to the front through the same function, by way of `apriFinestra`, so the two routes should behave alike. Each of these connections has the subwindow as its context object. If the subwindow is destroyed while the menu is still up, the connection goes with it and the lambda never uses a dangling pointer.

I offer cascading but not tiling. Tiling works by resizing windows to share the area, and these windows are laid out at a designed size that the user cannot change by dragging a border. A cascade only needs to move them so that each title bar shows. "Sovrapponi" and "Chiudi tutte" connect directly to `cascadeSubWindows` and `closeAllSubWindows`, so the area itself does the work.

Take three open windows. Under the present lines a right click on the strip has no handler here and offers nothing. Under the new lines the menu holds three checkable entries in creation order, a separator and the two commands, with the entry for `currentSubWindow()` checked. With no window open, the menu holds one disabled entry, "Nessuna finestra aperta", and no commands. A window title such as "A & B" is passed as "A && B", because a single ampersand in a menu marks a mnemonic and would vanish from the text.

A test should emit `customContextMenuRequested` on `Picture1` and look for `MenuFinestre`. With an empty area it should find the single disabled entry. With two windows open it should find both titles and one check mark, then trigger the unchecked entry and expect that window to become current. Triggering "Chiudi tutte" and letting deferred deletions run should leave `subWindowList()` empty. The comment at the top of the file describes what the strip offers, so it gains a sentence about the menu.

@@ -6,7 +6,8 @@
  * number formations, colours the strip and fills the summary labels. Other windows reach it
  * through the Principale overrides: the progress-bar setters, accogli to place a window in the
  * area, and archivioCambiato and estremiArchivio to refresh the labels. Both the "FINE" button and
- * closing the window end in terminaProgramma.
+ * closing the window end in terminaProgramma. A right click on the strip opens a menu of the windows
+ * open in the area, which brings one to the front, cascades them or closes them all.
  */
 #include "app/Container.h"
 #include "app/Avvio.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,37 @@
 using namespace rotondario;
 
 namespace {
+// The menu of the windows open in the area, in the order they were opened, with the current one
+// checked; below them, the commands that cascade or close them all. The menu deletes itself when it
+// closes.
+QMenu *menuFinestre(QWidget *padre, QMdiArea *area)
+{
+    auto *menu = new QMenu(padre);
+    menu->setObjectName("MenuFinestre");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow *> aperte = area->subWindowList();
+    if (aperte.isEmpty()) {
+        menu->addAction("Nessuna finestra aperta")->setEnabled(false);
+        return menu;
+    }
+    const QMdiSubWindow *corrente = area->currentSubWindow();
+    for (QMdiSubWindow *sub : aperte) {
+        // Doubled, an ampersand of the title is shown as it is instead of marking a mnemonic.
+        QAction *voce = menu->addAction(sub->windowTitle().replace("&", "&&"));
+        voce->setCheckable(true);
+        voce->setChecked(sub == corrente);
+        // The subwindow is the context: once it is gone, its entry does nothing.
+        QObject::connect(voce, &QAction::triggered, sub, [sub] { portaDavanti(sub->widget()); });
+    }
+    menu->addSeparator();
+    // No tiling: it would resize windows that are laid out at a designed size.
+    QAction *sovrapponi = menu->addAction("Sovrapponi");
+    QObject::connect(sovrapponi, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *chiudi = menu->addAction("Chiudi tutte");
+    QObject::connect(chiudi, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    return menu;
+}
+
 // Takes text then background, and hands them to coloraWidget the other way round, background
 // first.
 void colora(QLabel *l, Colore testo, Colore sfondo)
@@ -91,6 +124,13 @@
     // Stretch factor 1 gives the area all the height the fixed-height strip leaves.
     layout->addWidget(m_area, 1);
     setCentralWidget(centro);
+
+    // The menu of the windows opens from the strip, not from the area: the strip stays in reach when
+    // the windows cover the whole area.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        menuFinestre(this, m_area)->popup(Picture1->mapToGlobal(punto));
+    });
 
     etichetta(Picture1, "Label4_0", "Inizio", 60, 60, 570, 255);
     etichetta(Picture1, "Label4_1", "Fine", 60, 360, 570, 255);
